When a window comes up without its drop shadow, or with a stale one, the program gives no hint why. The failures are silent: UpdateLayeredWindow cannot be found at start-up, the shadow's window class cannot be registered, the pop-up cannot be created, or its image cannot be built or handed to the system. Please make these failures visible in the debugger output, with the call that failed, the system error code and the owner window where there is one. An update that keeps failing in the same way must not flood the output. What the shadow does must stay the same.

The drop shadow is decoration, so the present code lets every failure pass quietly. That is right for the user, but it leaves a developer with nothing to go on. A missing shadow can come from the lookup of UpdateLayeredWindow, from RegisterClassExA, from CreateWindowExA, from CreateDIBSection or from the final s_updateLayeredWindow call. On the screen these causes look much the same.

The return values do not help much either. Initialize returns false when the lookup fails, but start-up calls it and ignores the result. If RegisterClassExA fails, its result is dropped, and the code goes on to store s_instance and s_updateLayeredWindow as if all were well. Create returns nothing. On a null window it sets m_shadow back to kNotCreated and leaves, and the error code from CreateWindowExA is lost.

A concrete case shows the cost. Suppose the class registration fails at start-up. Later CreateWindowExA is asked for a class that does not exist, returns null and sets error 1407. Today the result is a window without a shadow and no output at all. With the new lines there is first a line naming RegisterClassExA and its own error. Then, for each attempt, there is a line saying that CreateWindowExA failed for that owner with error 1407. The two lines together point at the registration as the cause, which the second line alone would only suggest.

I want the output to go through OutputDebugStringA. This file already works directly with the Win32 API, the function needs no set-up, and it costs little when nobody listens. A message box or a changed return value would alter what callers and users get, and the missing piece here is information, not different handling. One small function, ReportFailure, formats the line, so all places use the same wording: the call, the owner if there is one, the error number and what follows from the failure.

ReportFailure must not itself disturb the thread's last error, because OutputDebugStringA makes no promise about it. So it reads GetLastError first and sets that value again at the end. The error to be printed comes in as an argument, which means each place reads it right after the failing call. In Create that is the first statement inside the null check. In Initialize nothing runs between the failed lookup and the report. The report there also distinguishes a missing USER32.DLL module from a missing function, because user32 is still at hand.

CreateDIBSection needs more care. At present its result goes straight into m_image.Reset, and Reset deletes the previous bitmap with DeleteObject before it stores the new handle. Reading the error after that line could therefore pick up something DeleteObject left behind. I keep the handle in a local variable, read the error, and only then call Reset. The bitmap is still created before the old one is deleted, so the order of the two operations stays as it is. The GDI functions do not always set an error code, so the number printed for CreateDIBSection may be zero or left over from an earlier call. The name of the call is the reliable part of that line.

The final call in Update hands the image over and ignores the BOOL that comes back. I store it in updated and read the error only when it is FALSE. There is one more case at this point: NRMemoryDC may hold null when the memory device context could not be made. The system call then gets no source, and I would not trust its return value as a sign that the new image arrived. So a null memory.Get() counts as a failure whatever the call returned, and the report says that it was made without a memory DC.

Volume is the real concern for Update. It probably runs many times while a window is being resized, and the dialog code also calls it directly. If UpdateLayeredWindow failed with error 87 on ten updates in a row, a plain report would write ten identical lines, while today there are none. ReportUpdateFailure therefore remembers the owner, the call and the error of the last update failure, and it stays silent when all three match. The ten failures give one line.

Silence must not hide a second incident, though. When an update of the same owner succeeds, ForgetUpdateFailure clears the record, so the same failure later on is written again. A success for a different owner leaves the record alone, since it says nothing about the window that is failing.

I considered keeping this record per shadow object. That would need a new member in the class, and so a change to the header, for the sake of diagnostics only. One record in the unnamed namespace is enough for the usual case of one failing window. Its limit is that two windows failing by turns replace each other's entry and both keep being reported. Likewise, if a later window gets the handle of an earlier one and fails in exactly the same way, its first line is suppressed. I accept both for debugger output.

The reports for Initialize and Create are not filtered. Each of them stands for one explicit attempt, so repeated lines there carry information. RegisterClassExA can also fail because the class is still registered from before, and in that case shadows may well work. For that reason the text only says that this call did not register the class, and does not claim that shadows are unavailable.

A test should mainly pin down that behaviour is unchanged: Initialize still returns false when the lookup fails, a failed Create still leaves Created() false, and a failed bitmap still leaves both image sizes at zero so that the next Update tries again. Beyond that, a check that captures debugger output could force the same update failure twice and expect one line, then let an update succeed, fail again and expect a second line.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/DropShadow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/SystemLibrary.h"
@@ -31,6 +32,48 @@
 
 constexpr UINT kCompositionChanged = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
 
+// Writes one line about a failed system call to the debugger output. `owner` is the window the
+// shadow belongs to, null when the failure concerns no single window. The thread's last error is
+// left as it was.
+void ReportFailure(const char* call, HWND owner, DWORD error, const char* consequence)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    if (owner)
+        std::snprintf(line, sizeof(line), "NRDropShadow: %s failed for owner %p, error %lu: %s\n", call,
+                      static_cast<void*>(owner), error, consequence);
+    else
+        std::snprintf(line, sizeof(line), "NRDropShadow: %s failed, error %lu: %s\n", call, error, consequence);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The update failure reported last, over all shadows; `call` is null when there is none.
+struct UpdateFailure
+{
+    const char* call = nullptr;
+    HWND owner = nullptr;
+    DWORD error = 0;
+};
+UpdateFailure s_updateFailure;
+
+// Update can run at every step of a resize, so a failure that only repeats the last one is not
+// written again.
+void ReportUpdateFailure(const char* call, HWND owner, DWORD error)
+{
+    if (s_updateFailure.call == call && s_updateFailure.owner == owner && s_updateFailure.error == error)
+        return;
+    s_updateFailure = {call, owner, error};
+    ReportFailure(call, owner, error, "the shadow image was not updated");
+}
+
+// After a successful update of `owner`, the same failure counts as new and is written again.
+void ForgetUpdateFailure(HWND owner)
+{
+    if (s_updateFailure.owner == owner)
+        s_updateFailure = UpdateFailure();
+}
+
 // The owner's outline row by row: its window region where it has one, else its rectangle.
 std::vector<NRSpan> OwnerSpans(HWND owner, int width, int height)
 {
@@ -54,8 +97,11 @@
     auto updateLayeredWindow = user32 ? reinterpret_cast<UpdateLayeredWindowFn>(
                                             reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")))
                                       : nullptr;
-    if (!updateLayeredWindow)
+    if (!updateLayeredWindow) {
+        ReportFailure(user32 ? "GetProcAddress(UpdateLayeredWindow)" : "GetModuleHandleA(USER32.DLL)", nullptr,
+                      GetLastError(), "no window gets a shadow");
         return false;
+    }
 
     // Desktop composition (Vista and later) draws shadows of its own.
     s_dwmapi = LoadLibraryByFullPath(SystemLibraryPath("dwmapi.dll"));
@@ -73,7 +119,9 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kWindowClassName;
-    RegisterClassExA(&wc);
+    // Only reported: a class still registered from before also fails here, and it can be used.
+    if (!RegisterClassExA(&wc))
+        ReportFailure("RegisterClassExA", nullptr, GetLastError(), "this call did not register the shadow class");
 
     s_instance = instance;
     s_updateLayeredWindow = updateLayeredWindow;
@@ -123,6 +171,7 @@
     m_shadow = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT, kWindowClassName, "", WS_POPUPWINDOW, CW_USEDEFAULT,
                                0, 0, 0, owner, nullptr, s_instance, nullptr);
     if (!m_shadow) {
+        ReportFailure("CreateWindowExA", owner, GetLastError(), "the window gets no shadow");
         m_shadow = kNotCreated;
         return;
     }
@@ -240,13 +289,18 @@
         // 32 bits per pixel, four bytes for each of the shadowWidth × shadowHeight pixels.
         info.bmiHeader.biSizeImage = static_cast<DWORD>(shadowWidth) * shadowHeight * 4;
         void* bits = nullptr;
-        m_image.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Read before Reset, which deletes the previous bitmap and may change the last error.
+        const DWORD error = GetLastError();
+        m_image.Reset(image);
         m_bits = static_cast<std::uint32_t*>(bits);
         // On failure both sizes drop to zero, so the next Update tries to make the bitmap again.
         m_imageWidth = m_image && m_bits ? shadowWidth : 0;
         m_imageHeight = m_image && m_bits ? shadowHeight : 0;
-        if (!m_imageWidth)
+        if (!m_imageWidth) {
+            ReportUpdateFailure("CreateDIBSection", owner, error);
             return;
+        }
     }
     // The reused buffer still holds the previous image, so every pixel is reset to zero before the
     // new image is drawn into it.
@@ -265,7 +319,16 @@
     // AC_SRC_ALPHA with a constant alpha of 255 makes each pixel's own alpha decide its
     // transparency, which requires the bits to be premultiplied.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    s_updateLayeredWindow(m_shadow, nullptr, &position, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
+    const BOOL updated =
+        s_updateLayeredWindow(m_shadow, nullptr, &position, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
+    const DWORD error = updated ? ERROR_SUCCESS : GetLastError();
+    // Without a memory DC no image was handed over, whatever the call returned.
+    if (!memory.Get())
+        ReportUpdateFailure("UpdateLayeredWindow without a memory DC", owner, error);
+    else if (!updated)
+        ReportUpdateFailure("UpdateLayeredWindow", owner, error);
+    else
+        ForgetUpdateFailure(owner);
 }
 
 LRESULT CALLBACK NRDropShadow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
